Looking up a character the font has no glyph for falls back to the other case of the letter, but this works for the letters a–z and A–Z alone. A font that holds only the capital É leaves a gap for é, although it draws q with Q. Extend the fallback to the letters of Latin-1 above ASCII, in both directions, including ß and ÿ, whose capitals have codes above 255. A character's own glyph must still win, and ×, ÷ and µ must get no substitute. Widths of affected strings change accordingly.

FindFontQuad first tries the character's own code through quadOf and returns that quad if there is one. Otherwise two range checks follow: one maps 'a' to 'z' onto the capitals, the other maps 'A' to 'Z' onto the small letters. Everything else reaches the final return of nullptr. The parameter is an unsigned char, so codes from 0x80 to 0xFF are valid input, but no letter in that half ever gets a second try. The header promises the glyph of the other case "for a letter", without limiting that to ASCII, so the present checks do less than the interface says.

Take a font that has a glyph for 0xC9, the capital É, and none for 0xE9, the small é. Today FindFontQuad with 0xE9 fails at its own code, matches neither range and returns nullptr, so the letter is measured and drawn as a gap of missingAdvance. With the wider fallback, 0xE9 is not a capital, but 0xE9 minus 32 is 0xC9, which is one, so quadOf(0xC9) supplies the quad. The reverse works too: a font with only 0xE9 now serves 0xC9, because a capital is moved up by 32.

The distance of 32 is the same in ASCII and in the upper half of Latin-1, which makes one rule enough. The Latin-1 capitals run from 0xC0 to 0xDE, with one intruder: 0xD7 is the multiplication sign, and 32 above it, at 0xF7, sits the division sign. Without an exception, a font lacking ÷ would draw × in its place, which is a wrong character and not a different case. I therefore exclude 0xD7 in IsCapital, and since the small letters are recognised by asking whether the code 32 lower is a capital, 0xF7 is excluded by the same test.

Two small letters do not fit the rule. 0xDF is ß and 0xFF is ÿ, and their capitals are 0x1E9E and 0x0178 in Unicode, outside the range of an unsigned char. A font can still hold them, because a glyph's code is a uint16_t, and quadOf takes an int, so it can be asked for such a code. I list these pairs in a small table, kOuterCapitals. This direction is the only one possible: a caller cannot pass 0x0178 as a character. The micro sign 0xB5 also has a capital in Unicode, the Greek capital mu, but that looks like M and would turn a micro prefix into a mega prefix, so I leave it out on purpose.

I considered adding more range checks beside the present two. That would need two further ranges, each with its own exception, plus the two special letters, and the lookup would disappear behind them. A helper, OtherCase, that answers only which code is the other case keeps FindFontQuad to its two tries. I also decided against std::toupper and std::tolower, because their answer for codes above 127 depends on the C locale, and the same font should give the same quads everywhere. Filling the other case into the lookup table at load time is another option, but the table is described as holding -1 where the font has no glyph, and I want that to stay true.

OtherCase returns -1 for a character without another case, and FindFontQuad checks for that before it calls quadOf, so the result does not depend on how quadOf treats a negative code. For ASCII letters the answers are the same as before: 'q' still maps to 'Q' and 'Q' to 'q', and only after the own glyph has failed. Digits and punctuation still give nullptr.

The effect reaches measuring as well as drawing. FontCharacterAdvance uses the quad's advance whenever FindFontQuad returns one, so a string with é takes the advance of É instead of missingAdvance. That is wanted, since layout and width must agree. The built-in font is probably limited to ASCII, in which case its labels do not change, but that still has to be checked. The opening comment of the source should also state that strings are read as Latin-1 and glyph codes as Unicode, because the fallback now rests on it.

A test should use small fonts with one glyph each: 0xC9 found through 0xE9 and the reverse, 0x1E9E through 0xDF, and 0x0178 through 0xFF. It should pin that 0xF7 gives nullptr in a font with only 0xD7, that 0xD7 does so in a font with only 0xF7, and that 0xB5 gets nothing from 0x039C. A font holding both cases should return each letter's own quad.

@@ -1,4 +1,6 @@
 // Reading TXF texture fonts, glyph lookup, string metrics and layout.
+// The characters of a string are taken as Latin-1, the glyph codes of a font
+// as Unicode, which agrees with Latin-1 up to 255.
 #include "TextureFont.h"
 
 #include <algorithm>
@@ -18,6 +20,13 @@
 
 const std::size_t kHeaderFieldSize = 4;
 const std::size_t kGlyphRecordSize = 12;
+
+// The two cases of a letter lie this far apart, in ASCII and above it.
+const int kCaseDistance = 'a' - 'A';
+// The capitals of Latin-1 above ASCII; the multiplication sign lies among them.
+const int kFirstLatin1Capital = 0xC0;
+const int kLastLatin1Capital = 0xDE;
+const int kMultiplicationSign = 0xD7;
 
 thread_local std::string lastError;
 
@@ -212,6 +221,34 @@
     return nullptr;
 }
 
+// Small letters of Latin-1 whose capital lies outside Latin-1. A glyph code
+// has 16 bits, so a font can hold these capitals all the same. The micro sign
+// is left out: its capital looks like an M and would read as another unit.
+struct OuterCapital {
+    unsigned char letter;
+    int capital;
+};
+
+const OuterCapital kOuterCapitals[] = {
+    {0xDF, 0x1E9E},  // sharp s
+    {0xFF, 0x0178},  // y with diaeresis
+};
+
+bool IsCapital(int code) {
+    if (code >= 'A' && code <= 'Z') return true;
+    return code >= kFirstLatin1Capital && code <= kLastLatin1Capital && code != kMultiplicationSign;
+}
+
+// The code of the same letter in the other case, or -1 for a character that
+// has none. Independent of the locale, unlike std::toupper and std::tolower.
+int OtherCase(unsigned char character) {
+    if (IsCapital(character)) return character + kCaseDistance;
+    if (IsCapital(character - kCaseDistance)) return character - kCaseDistance;
+    for (const OuterCapital& outer : kOuterCapitals)
+        if (outer.letter == character) return outer.capital;
+    return -1;
+}
+
 }  // namespace
 
 TextureFontLoad LoadTextureFont(const unsigned char* buffer, std::size_t length) {
@@ -239,9 +276,8 @@
         return index < 0 ? nullptr : &font.quads[std::size_t(index)];
     };
     if (const TextureFontQuad* quad = quadOf(character)) return quad;
-    if (character >= 'a' && character <= 'z') return quadOf(character - 'a' + 'A');
-    if (character >= 'A' && character <= 'Z') return quadOf(character - 'A' + 'a');
-    return nullptr;
+    const int otherCase = OtherCase(character);
+    return otherCase < 0 ? nullptr : quadOf(otherCase);
 }
 
 float FontCharacterAdvance(const TextureFont& font, unsigned char character) {
